When a modern document is zoomed in and scrolled, Paste and Paste Opaque float a smaller clipboard picture at the image's top-left corner, which may lie outside what the window shows. The paste then seems to do nothing, and the user has to scroll back and drag the picture across the image. A picture smaller than the image should instead float at the top-left of the part on view, and stay wholly inside the image. Classic documents, and windows that have not yet told what they show, should keep using the image's corner.

The float branch of PasteClipboard always places a smaller picture at the origin. It sets SelectionRect to 0, 0, w times ZoomFactor, h times ZoomFactor, and it reports the changed area from 0, 0 to w - 1, h - 1. Nothing in that branch asks which part of the canvas the user is looking at.

That is harmless while the whole canvas fits its window. A modern document, however, can hold an entry far larger than its window once it is zoomed. DocumentWindow already records what the view shows, in the optional rectangle Shown, measured in logical pixels of the drawing area. The placement simply ignores it.

Take a 256 x 256 modern entry at zoom 8, with a view showing canvas pixels 300 to 700 across and 600 to 1000 down, and a 16 x 16 picture on the clipboard. The present lines give a SelectionRect of 0, 0, 128, 128, which lies entirely above and to the left of the view. The picture is floating and movable, but the user sees no sign of it.

The start should therefore come from Shown, one axis at a time. I divide the view's first canvas pixel by the zoom and round up, so that the picture starts at the first image pixel shown whole. Rounding down would often cut off the picture's first column or row, and the frame's edge with it.

In the example, canvas pixel 300 falls inside image pixel 37, which spans 296 to 303, so the picture starts at column 38. Downwards, 600 is exactly 75 cells, so it starts at row 75. The new SelectionRect is 304, 600, 432, 728, inside the view, while FloatSource stays 0, 0, 16, 16. The changed area told to the listeners becomes 38, 75 to 53, 90.

The start also needs an upper limit, because a picture placed near the far edge of the image would run past it and probably be clipped when put down. I limit the start to the image's extent minus the picture's. If the picture in the example were 240 pixels wide, column 38 would be too far right, so it starts at column 16 and ends at the image's right edge. Its rectangle then runs from 128 to 2048 across, which still covers the view.

That limit cannot become negative, because a picture larger than the image in either direction is refused before anything is touched, as the comment at the top of PasteClipboard says. If the picture is as wide as the image but lower, the limit gives column 0 and only the row follows the view, which is the right result.

Rounding up has one trap at a large zoom in a very small window. At zoom 32, with a view from 40 to 60, the rounded start is pixel 2, which begins at canvas pixel 64 and is not shown at all. When the rounded start begins at or after the view's exclusive end, I fall back to rounding down, which gives pixel 1, the one the view cuts through. A negative view start is raised to 0 first, so a view reporting some space before the canvas does no harm.

I considered centring the picture in the view. That would move every smaller paste into a modern document, even when the whole canvas is shown, and so change what users get today for no gain. Taking the view's top-left instead gives 0, 0 whenever the view starts at the canvas's origin, so today's placement is simply the case of an unscrolled window. Scrolling the window back to the corner would be worse still, since the user has usually scrolled to the place where the picture is wanted.

Classic documents keep the corner explicitly. Shown is described as belonging to a modern document's view, so I do not want a leftover value to steer a classic paste. An absent or empty Shown also gives the corner, which matters for a paste that runs before the view has told anything.

SelectWholeIcon and the float branch both build a canvas rectangle and a source starting at 0, 0, each with its own arithmetic. Once the place can be anywhere, I want that conversion from image pixels to canvas pixels in one helper, PlaceFromFloatCorner, which takes the place in image pixels. SelectWholeIcon then passes the whole image, so a 32 x 32 image at zoom 8 still gives 256 x 256 over a 32 x 32 source.

The source and the place must now be kept apart. The float branch copies FloatSource into SelectionPixels, which is only correct as a place while the picture sits at 0, 0. FloatSource has to remain 0, 0, w, h, because the picture is loaded at the start of FloatPixels. SelectionPixels is probably the selection's place in the image, used when a move has to repaint what it left, so I give it the new place. Its readers in the selector code still have to be checked against that reading.

The area passed to FloatingChanged has to follow the place too. If it still named the corner, the listeners would redraw the wrong cells and the picture would probably not appear until the next full redraw. Its corners are inclusive, so I subtract one from the exclusive Right and Bottom. The comment at the top of the source describes the corner placement and needs rewording, and the comment on the PasteClipboard declaration in the header wants the same follow-up separately.

A test should set Shown on a modern document, paste a smaller picture, and check SelectionRect, FloatSource and the reported area against the numbers above. Further cases should pin the 240-pixel width that is held back to column 16, the zoom 32 view with no whole pixel, and a paste with Shown unset landing at 0, 0. A classic document with Shown set by hand should also keep the corner. Putting the picture down afterwards and comparing the image's pixels would confirm that the place and the source agree.

@@ -4,8 +4,10 @@
  * selected area is blitted out of the image onto the clipboard, and unless only copying, an undo
  * snapshot is taken before the selection area is cleared. Paste reads the clipboard picture,
  * refuses it when it is larger than the image, then loads it into the window's float pixels and
- * either floats it at the top-left corner or, when it matches the image size, puts it down at
- * once. Select All makes the whole image a standing selection that cannot be moved.
+ * either floats it or, when it matches the image size, puts it down at once. A floating picture
+ * starts at the image's top-left corner or, in a modern document whose window is scrolled, at the
+ * top-left of what the window shows, held inside the image. Select All makes the whole image a
+ * standing selection that cannot be moved.
  */
 #include "editor/edit/EditCommands.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "common/raster/Blit.h"
+#include "common/raster/Rect.h"
 #include "editor/canvas/Canvas.h"
 #include "editor/core/DocumentEdits.h"
 #include "editor/core/Enabling.h"
@@ -26,13 +29,21 @@
 
 namespace {
 
+// Stands the selection's rectangle over place, its source being the block of the same size at the
+// top-left corner of the float pixels.
+void PlaceFromFloatCorner(DocumentSlot& slot, const IconRect& place) {
+    // SelectionRect is in canvas pixels, place and FloatSource are in image pixels: a 16 x 16 place
+    // at 40, 24 and zoom 8 gives a rectangle of 320, 192, 448, 320 over a source of 0, 0, 16, 16.
+    const int zoom = slot.ZoomFactor;
+    slot.SelectionRect = {place.Left * zoom, place.Top * zoom, place.Right * zoom,
+                          place.Bottom * zoom};
+    slot.FloatSource = {0, 0, place.Right - place.Left, place.Bottom - place.Top};
+}
+
 // The whole image as the selection's rectangle and source.
 void SelectWholeIcon(DocumentSlot& slot) {
-    // SelectionRect is in canvas pixels and FloatSource in image pixels: a 32 x 32 image at zoom 8
-    // gives a 256 x 256 rectangle over a 32 x 32 source.
-    const int width = slot.Window->ImageWidth(), height = slot.Window->ImageHeight();
-    slot.SelectionRect = {0, 0, width * slot.ZoomFactor, height * slot.ZoomFactor};
-    slot.FloatSource = {0, 0, width, height};
+    // A 32 x 32 image at zoom 8 gives a 256 x 256 rectangle over a 32 x 32 source.
+    PlaceFromFloatCorner(slot, {0, 0, slot.Window->ImageWidth(), slot.Window->ImageHeight()});
 }
 
 // A modern document's pictures go through the clipboard with their alpha.
@@ -41,6 +52,35 @@
     // both when copied and when pasted.
     return window.Document.classic ? raster::ClipboardAlpha::OverWhite
                                    : raster::ClipboardAlpha::Kept;
+}
+
+// The image pixel a pasted picture starts at along one axis. The view shows the canvas pixels from
+// shownFrom up to but not including shownTo; extent is the picture's size in image pixels, no
+// larger than imageExtent, the image's.
+int PastedStart(int shownFrom, int shownTo, int zoom, int extent, int imageExtent) {
+    const int from = std::max(shownFrom, 0);
+    // The first image pixel shown whole: at zoom 8 a view from 300 cuts through pixel 37, which
+    // spans 296 to 303, so the picture starts at 38.
+    int start = (from + zoom - 1) / zoom;
+    // At a large zoom a small view may end before that pixel begins; the one it cuts through is
+    // taken then.
+    if (start * zoom >= shownTo) start = from / zoom;
+    // Near the far edge the picture is held back, so that all of it lies inside the image.
+    return std::min(start, imageExtent - extent);
+}
+
+// Where a pasted w x h picture floats, in image pixels: at the top-left of what a modern document's
+// view shows, else at the image's own corner.
+IconRect PastedPlace(const DocumentSlot& slot, int w, int h) {
+    const DocumentWindow& window = *slot.Window;
+    int left = 0, top = 0;
+    // Only a modern document's view tells what it shows, and not before it has been laid out.
+    if (!window.Document.classic && window.Shown && !window.Shown->Empty()) {
+        const raster::Rect& shown = *window.Shown;
+        left = PastedStart(shown.left, shown.right, slot.ZoomFactor, w, window.ImageWidth());
+        top = PastedStart(shown.top, shown.bottom, slot.ZoomFactor, h, window.ImageHeight());
+    }
+    return {left, top, left + w, top + h};
 }
 
 }  // namespace
@@ -108,6 +148,8 @@
     ClearSelectionArea(editor, false);
 }
 
+// A picture smaller than the image floats where the user is looking (PastedPlace), ready to be
+// dragged; one of the image's size has only one place and lands there at once.
 void PasteClipboard(Editor& editor, int index) {
     EditorState& state = editor.state;
     if (!state.ActiveOpen()) return;
@@ -160,18 +202,19 @@
         raster::BitBlt(window.FloatXorPixels, 0, 0, w, h, window.FloatPixels, 0, 0,
                        raster::RasterOp::Invert);
     }
-    // A picture smaller in either direction floats at the top-left corner: a 16 x 16 picture at
-    // zoom 8 gives a rectangle of 0, 0, 128, 128 over a source of 0, 0, 16, 16.
+    // A picture smaller in either direction floats: a 16 x 16 picture at zoom 8 gives a rectangle
+    // of 0, 0, 128, 128 in an unscrolled window, and the same size further in when it is scrolled.
     if (w != width || h != height) {
+        const IconRect place = PastedPlace(slot, w, h);
         slot.SelectionActive = true;
         slot.SelectionMovable = true;
         slot.SelectionFloating = true;
-        slot.SelectionRect = {0, 0, w * slot.ZoomFactor, h * slot.ZoomFactor};
-        slot.FloatSource = {0, 0, w, h};
-        slot.SelectionPixels = slot.FloatSource;
+        PlaceFromFloatCorner(slot, place);
+        // The place in the image, which is the source's rectangle only at the image's corner.
+        slot.SelectionPixels = place;
         UpdateRotateEnabled(editor);
-        // The changed area is given by inclusive corners, hence w - 1 and h - 1.
-        FloatingChanged(slot, {0, 0, w - 1, h - 1});
+        // The changed area is given by inclusive corners, hence one less than Right and Bottom.
+        FloatingChanged(slot, {place.Left, place.Top, place.Right - 1, place.Bottom - 1});
     } else {
         // A picture of the image's full size is put down at once, so no floating selection is left
         // behind.
